The table test in the controls suite only ever runs with rows of one height, although a table's delegate may give a row its own height and the table has a settable default. A mistake in stacking mixed heights would go unnoticed. Cover a taller first row above rows of a changed default height: positions, the number of cells on screen, a tap below the tall row, and the return to even rows.

The local struct Rows is both data source and delegate, but it has no heightForRowAt, so it inherits the TableViewDelegate version, which returns std::nullopt for any path. The table's rowHeight is 44 by default. The test therefore ends, after the tap on "Row 9999", without a row whose height differs from its neighbours. With even rows, a position computed as index times height is indistinguishable from a running sum, and that is the gap I want to close.

I keep this in the existing test instead of writing a second one. Rows is declared inside the test body, so a separate test would need its own copy or would force the struct out to namespace scope. The table at the end of the test also already has its identifier and 10000 rows, which is what I need. An optional height for the first row is enough: while it is unset, heightForRowAt returns std::nullopt for every row, just as the inherited version does, so the earlier checks get the same answers as before. I considered a map from row to height, but one tall row at the top already shifts every row after it.

The numbers should separate the two sources of height. I give the first row 120 and set rowHeight to 50, so neither value is the old default. For path {0, 1}, today's setup gives a rectangle starting at 44 and 44 high; with the new values it starts at 120 and is 50 high. For path {0, 9999}, the start moves from 9999 * 44, which is 439956, to 120 + 9998 * 50, which is 500020. That last row shows that the extra height carries through the whole list and that the other rows take the changed default.

The count of visible cells needs some care. The table is 400 high, and the tall row leaves 280, so five rows of 50 fit whole and a sixth starts at 370 and shows in part. That makes seven cells, with no row edge falling exactly on the bottom of the table, so the check does not depend on how touching edges are treated. The test is at the bottom of the list by then, so it has to scroll to the top first. It also has to reload and advance the device after changing the heights, because the table asks again after a reload.

A tap on "Row 1" should then reach the delegate and select {0, 1}, which ties the shifted layout to what a user touches. Finally, I clear the first row's height and reload. Row 1 should then start at 50, which pins down that a reload drops the old height instead of keeping it. I leave out a cell count there, since eight rows of 50 fill the 400 points exactly and the position already proves the point.

@@ -87,6 +87,12 @@
   struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> rows{"Edit Ad Settings"};
     std::vector<std::string> chosen;
+    // While this is unset the delegate leaves every height to the table's rowHeight.
+    std::optional<double> firstRowHeight;
+    std::optional<double> heightForRowAt(TableView&, const IndexPath& path) override {
+      if (path.row() == 0) return firstRowHeight;
+      return std::nullopt;
+    }
     int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(rows.size()); }
     std::shared_ptr<TableViewCell> cellForRowAt(TableView& table, const IndexPath& path) override {
       auto cell = table.dequeueReusableCell("UITableViewCell", path);
@@ -130,6 +136,29 @@
   EXPECT_EQ(table->cellForRowAt({0, 0}), nullptr);
   ASSERT_TRUE(Driver::tap("Row 9999"));
   EXPECT_EQ(rows->chosen.back(), "Row 9999");
+
+  // The delegate's height counts for the first row; the rows it gives none take rowHeight, and all
+  // of them move down by the taller row above.
+  ASSERT_TRUE(Driver::scroll("table", Driver::Scroll::top));
+  rows->firstRowHeight = 120;
+  table->rowHeight = 50;
+  table->reloadData();
+  device.advance(0);
+  EXPECT_EQ(table->rectForRowAt({0, 0}), Rect(0, 0, 375, 120));
+  EXPECT_EQ(table->rectForRowAt({0, 1}), Rect(0, 120, 375, 50));
+  EXPECT_EQ(table->rectForRowAt({0, 9999}), Rect(0, 120 + 9998 * 50, 375, 50));
+  // Below the tall row 280 points are left: five whole rows, and a sixth that shows in part.
+  EXPECT_EQ(table->visibleCells().size(), 7u);
+  ASSERT_TRUE(Driver::tap("Row 1"));
+  EXPECT_EQ(rows->chosen.back(), "Row 1");
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+  // A reload asks the delegate again, so the first row falls back to rowHeight as well.
+  rows->firstRowHeight = std::nullopt;
+  table->reloadData();
+  device.advance(0);
+  EXPECT_EQ(table->rectForRowAt({0, 0}), Rect(0, 0, 375, 50));
+  EXPECT_EQ(table->rectForRowAt({0, 1}), Rect(0, 50, 375, 50));
 }
 
 }  // namespace
